The opening comment of the shared view actions tests promises that each test checks the file system, what the user would have seen and the status line, but the tests fall short of that. Delivering a copy text to the clipboard is not covered, although a refused copy must never read as a success. Resolving a project-relative path is tested only through opening a file. The export cases say little about what is left on disk after a cancel, a failure or an overwrite. Please cover these outcomes, keep the existing checks, and make the opening comment accurate.

The opening comment names the helpers this test file exercises: counting problem rows, quoting CSV fields, exporting a table and opening a file with the shell. The clipboard is missing from that list, although DeliverCopy is declared beside those helpers and is shared by the views in the same way. The comment also says that each test checks the file system, the messages and the status line, and the tests around it do not live up to that. I treat both as one problem: the outcomes these helpers promise are only partly pinned down.

DeliverCopy matters most, because its contract has three branches. An accepted text goes to the clipboard and its status goes to the status line. An empty text does nothing. A refused text puts "コピー失敗: " and the reason into the status line, so that a failed copy never reads as a success. If that last branch broke, a user would paste stale content while the window claimed that the copy worked, so it deserves a direct test.

ScriptedInteraction already has what I need for this. It has a clipboardSucceeds flag, it supplies the error text "clipboard busy" on refusal, and it counts accepted writes in clipboardWrites. With the flag off, I expect the status to become "コピー失敗: clipboard busy", while a clipboard that held "earlier" still holds "earlier" and the write count stays at 0. I then switch the flag back on and deliver the same copy again, so the test also shows that the failure text does not stick once a copy succeeds.

For the empty case I pass a CopyText whose text is empty but whose status is filled in. With both fields empty, the test could not tell whether the text or the status decides. With this input, an implementation that wrote the status regardless would replace "before" and fail. I also check that no message appears, because doing nothing has to include showing nothing.

For the accepted case I deliver the same text twice and expect two writes. The clipboard content alone cannot show the second write, since it is identical to the first. The counter in the test double exists for exactly this situation, and pressing copy again after another program has taken the clipboard should work.

CurrentProblemCount is checked today with an empty list and with two rows, one of them hidden. The workspace also holds an advisory table inside the same ProblemsView, and advice is documented as never counted. Adding a row there must leave the count at 2, which guards against someone later summing both tables. Clearing the problems table while the advice row remains must bring the count to 0, which is the same rule seen from the other side.

In the export tests, the expected bytes are built by hand from a byte-order mark and a UTF-8 string in two places, and the new export case needs a third. I introduce a small local helper, WithBom, for that. CsvFileBytes in view_csv.h is described as doing the same job, but using it would take the expected value from the production code, and a mistake in the mark could then cancel itself out. Spelling out the three bytes in the test keeps the expectation independent.

The case with every row hidden checks the file but not the status line. An export that contains only the header is still a completed export, so I expect the same "CSVを出力しました。" that the ordinary export leaves. Without this check, a special path for empty results could write the file and say nothing, and the test would still pass.

The test for a null table and a cancelled dialog confirms that no message appears, but it never looks at the folder. After both calls I check that the temporary folder is empty and that the dialog was asked exactly once, with "x.csv". The second check shows that the cancel case really reached the dialog instead of returning early for some other reason. It has to come before the test creates taken.csv, because the folder is no longer empty after that.

For the failed write, a folder stands where the file should go. The present checks cover the warning's text, caption and icon. I add that the path is still a folder afterwards, so a failed export does not destroy what blocked it. I do not assert that the parent folder holds no other entries, because whether a temporary file is cleaned up belongs to the tests of the atomic write itself.

The new export case combines three properties in one small table. The chosen file already exists and holds 4096 bytes of "x". One cell contains a comma, another contains a CR LF, and one row supplies a single cell for two columns. The expected content is the mark, then "A","B", then "x,y","1 CR LF 2", then "short","", each line ended by CR LF. That comes to 38 bytes, so any remainder of the older file would make the comparison fail. The short row is padded by appendRow, and CsvEscape gives a quoted empty field for an absent value.

ProjectFilePath gets its own test, because checking it only through OpenRelative hides which of the two is at fault when something breaks. I use a file two folders deep and a root with trailing blanks, and I ask for the file with slashes, with backslashes and with a mixture of both. With "data\\scenario/first.ks", for example, a resolver that converted nothing would find no file on a system where "/" is the separator. I compare canonical paths because the returned spelling may differ from the one the test builds. For a missing file I only require that the result names no file, since the contract does not fix the spelling of such a path.

The table of OpenRelative cases gains two rows. "image/room.jpg" names a folder that does not exist, whereas the present missing case has an existing folder and a missing file. An empty relative path names at most the root folder itself, and since a folder is not a file, nothing should open. Both go through the loop that already exists, which also checks that no message is shown.

Some things I deliberately leave unasserted. I do not claim that a successful export or a refused copy shows no message box, since the documented contracts do not say so outright, although it is probably true. I also considered moving every test onto a common fixture, but each test sets up only a few lines and the local setup makes the starting state easy to read. The opening comment now says that a test checks those outcomes which its helper can affect.

@@ -1,9 +1,10 @@
 /*
- * Exercises the helpers shared by the problem views: counting problem rows, quoting CSV fields,
- * exporting a table to CSV through the save dialog, and opening a file named relative to the
- * project root with the shell. ScriptedInteraction supplies the dialog answers and records
- * messages. Each test therefore checks the file system, what the user would have seen and the
- * status line left in WorkspaceCore.
+ * Exercises the helpers shared by the problem views: delivering a copy text to the clipboard,
+ * counting problem rows, quoting CSV fields, exporting a table to CSV through the save dialog, and
+ * finding and opening a file named relative to the project root. ScriptedInteraction supplies the
+ * dialog, clipboard and shell answers and records what was asked. A test checks those outcomes its
+ * helper can affect: the file system, what the user would have seen and the status line left in
+ * WorkspaceCore.
  */
 #include "problems/shared_view_actions.h"
 
@@ -35,6 +36,10 @@
   return t;
 }
 
+// The expected bytes of a CSV file: the UTF-8 byte-order mark, then the text. Spelled out here
+// rather than taken from view_csv.h, so that the expectation does not come from the tested code.
+QByteArray WithBom(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void; a failed open yields empty bytes.
 QByteArray ReadBytes(const QString& path) {
@@ -43,6 +48,49 @@
   return f.readAll();
 }
 
+TEST(DeliverCopy, AcceptedTextReachesClipboardAndStatus) {
+  WorkspaceCore ws;
+  ScriptedInteraction ui;
+  const CopyText copy{QStringLiteral("first.ks (行 3)"), QStringLiteral("コピーしました。")};
+  DeliverCopy(&ws, copy, ui);
+  EXPECT_EQ(ui.clipboard, copy.text);
+  EXPECT_EQ(ui.clipboardWrites, 1);
+  EXPECT_EQ(ws.status, copy.status);
+  // Copying the same text again writes it again.
+  DeliverCopy(&ws, copy, ui);
+  EXPECT_EQ(ui.clipboardWrites, 2);
+}
+
+TEST(DeliverCopy, EmptyTextLeavesClipboardAndStatusAlone) {
+  WorkspaceCore ws;
+  ws.status = QStringLiteral("before");
+  ScriptedInteraction ui;
+  ui.clipboard = QStringLiteral("earlier");
+  // The status is filled in to show that the empty text alone decides.
+  DeliverCopy(&ws, CopyText{QString(), QStringLiteral("コピーしました。")}, ui);
+  EXPECT_EQ(ui.clipboard, QStringLiteral("earlier"));
+  EXPECT_EQ(ui.clipboardWrites, 0);
+  EXPECT_EQ(ws.status, QStringLiteral("before"));
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(DeliverCopy, RefusedClipboardNeverReadsAsSuccess) {
+  WorkspaceCore ws;
+  ScriptedInteraction ui;
+  ui.clipboard = QStringLiteral("earlier");
+  ui.clipboardSucceeds = false;
+  const CopyText copy{QStringLiteral("first.ks (行 3)"), QStringLiteral("コピーしました。")};
+  DeliverCopy(&ws, copy, ui);
+  EXPECT_EQ(ws.status, QStringLiteral("コピー失敗: clipboard busy"));
+  EXPECT_EQ(ui.clipboard, QStringLiteral("earlier"));
+  EXPECT_EQ(ui.clipboardWrites, 0);
+  // A later success replaces the failure text.
+  ui.clipboardSucceeds = true;
+  DeliverCopy(&ws, copy, ui);
+  EXPECT_EQ(ws.status, copy.status);
+  EXPECT_EQ(ui.clipboard, copy.text);
+}
+
 TEST(SharedViewHelpers, CurrentProblemCountCountsEveryRow) {
   WorkspaceCore ws;
   EXPECT_EQ(CurrentProblemCount(ws), 0);
@@ -51,6 +99,11 @@
   // The hidden row still counts: the total is every row, not just the visible ones.
   ws.problems.table.row(0).visible = false;
   EXPECT_EQ(CurrentProblemCount(ws), 2);
+  // Advice has a list of its own and is not counted, with or without problems beside it.
+  ws.problems.advisory.appendRow({"助言"});
+  EXPECT_EQ(CurrentProblemCount(ws), 2);
+  ws.problems.table.clearRows();
+  EXPECT_EQ(CurrentProblemCount(ws), 0);
 }
 
 TEST(SharedViewHelpers, CsvEscapeQuotesEveryField) {
@@ -72,8 +125,7 @@
   // Header cells come from column headers, not names. The file starts with a UTF-8 byte-order
   // mark, every field is quoted, lines end in CR LF, and the hidden "two" row is left out.
   EXPECT_EQ(ReadBytes(ui.saveFileName),
-            QByteArray("\xEF\xBB\xBF") +
-                QStringLiteral("\"名前\",\"値 \"\"x\"\"\"\r\n\"one\",\"1\"\r\n\"say \"\"hi\"\"\",\"3\"\r\n").toUtf8());
+            WithBom(QStringLiteral("\"名前\",\"値 \"\"x\"\"\"\r\n\"one\",\"1\"\r\n\"say \"\"hi\"\"\",\"3\"\r\n")));
   EXPECT_EQ(ws.status, QStringLiteral("CSVを出力しました。"));
 }
 
@@ -87,7 +139,9 @@
   ExportGrid(&ws, &grid, QStringLiteral("x.csv"), ui);
   // With no visible rows only the header line is written.
   EXPECT_EQ(ReadBytes(ui.saveFileName),
-            QByteArray("\xEF\xBB\xBF") + QStringLiteral("\"名前\",\"値 \"\"x\"\"\"\r\n").toUtf8());
+            WithBom(QStringLiteral("\"名前\",\"値 \"\"x\"\"\"\r\n")));
+  // That is still a finished export, and the status line says so.
+  EXPECT_EQ(ws.status, QStringLiteral("CSVを出力しました。"));
 }
 
 TEST(ExportGrid, NullGridCancelAndWriteFailure) {
@@ -103,6 +157,9 @@
 
   ui.saveFileName.clear();  // cancelled
   ExportGrid(&ws, &grid, QStringLiteral("x.csv"), ui);
+  // Only this second call reached the dialog, and neither call created a file.
+  EXPECT_EQ(ui.proposedNames, QStringList{"x.csv"});
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
   // An empty file name counts as cancelled and shows no message.
   EXPECT_TRUE(ui.messages.isEmpty());
 
@@ -116,8 +173,41 @@
   EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("CSVを保存できませんでした。\r\n")));
   EXPECT_EQ(ui.messages[0].caption, QStringLiteral("CSV出力"));
   EXPECT_EQ(ui.messages[0].icon, common::MessageIcon::Warning);
+  // The folder in the way is still a folder.
+  EXPECT_TRUE(QFileInfo(ui.saveFileName).isDir());
   // Neither the cancel nor the failure touches the status set earlier.
   EXPECT_EQ(ws.status, QStringLiteral("before"));
+}
+
+TEST(ExportGrid, ReplacesAnOlderFileAndKeepsSeparatorsInsideCells) {
+  QTemporaryDir dir;
+  WorkspaceCore ws;
+  ScriptedInteraction ui;
+  ui.saveFileName = dir.filePath("out.csv");
+  // Longer than the export, so that any remainder of the older file would show.
+  ASSERT_TRUE(common::WriteFileAtomically(ui.saveFileName, QByteArray(4096, 'x')));
+  Table grid({{"a", "A", 100}, {"b", "B", 100}});
+  grid.appendRow({"x,y", "1\r\n2"});
+  // The missing second cell is exported as an empty quoted field.
+  grid.appendRow({"short"});
+  ExportGrid(&ws, &grid, QStringLiteral("x.csv"), ui);
+  EXPECT_EQ(ReadBytes(ui.saveFileName),
+            WithBom(QStringLiteral("\"A\",\"B\"\r\n\"x,y\",\"1\r\n2\"\r\n\"short\",\"\"\r\n")));
+}
+
+TEST(ProjectFilePath, FindsNestedFilesWithEitherSeparator) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("data/scenario"));
+  const QString file = dir.filePath("data/scenario/first.ks");
+  ASSERT_TRUE(common::WriteFileAtomically(file, "x"));
+  const QString root = dir.path() + QStringLiteral("  ");
+  for (const char* relative : {"data/scenario/first.ks", "data\\scenario\\first.ks", "data\\scenario/first.ks"}) {
+    // Canonical paths, because the result may be spelled differently from the path built here.
+    EXPECT_EQ(QFileInfo(ProjectFilePath(root, relative)).canonicalFilePath(), QFileInfo(file).canonicalFilePath())
+        << relative;
+  }
+  // Whatever path a missing file gives, it names no file.
+  EXPECT_FALSE(QFileInfo(ProjectFilePath(root, "data\\scenario\\none.ks")).isFile());
 }
 
 TEST(OpenRelative, OpensExistingFilesUnderTheTrimmedRoot) {
@@ -136,6 +226,8 @@
       {"report path with backslashes", "bgimage\\room.jpg", true},
       {"missing file", "bgimage/none.jpg", false},
       {"folder is not a file", "bgimage", false},
+      {"missing folder", "image/room.jpg", false},
+      {"empty path", "", false},
   };
   // Backslash separators from report paths resolve the same as slashes; a missing path or a folder
   // opens nothing.
